With the `transparentShadows` setting on, a connection in `connectSubPaths` passes through a see-through surface but arrives with its colour unchanged, so light behind red glass lands white. Light that a light walk carries through the same glass is then added on top, so it counts twice.

With the setting on, connections should take on the colour of the see-through surfaces they cross, in the image and in the tally. Light that reaches a surface through transmissions alone should count once, unless the caller leaves the emitter point out. With the setting off, nothing should change.

The need starts at the shadow test in `connectSubPaths`. It builds a `filter` colour of (1, 1, 1) and hands it to `anyHit` together with the shadow ray and `reach`. It looks only at the boolean answer: true drops the pair, and false lets it through. After that call `filter` is never read, and the contribution is the product of the two throughputs and nothing else.

That matters because `anyHit` has two ways of answering false. Either nothing stands in the way, or, with `transparentShadows` on, the blockers are see-through and have multiplied the colour by their transmission instead of stopping the ray. The present lines treat both cases alike, so the setting removes the shadow of a pane of glass but loses the glass's colour.

An example makes this concrete. Take an eye throughput of (1, 1, 1), an emitter power of (5, 5, 5), a weight `w` of 0.1 and a pane with transmission (0.8, 0.4, 0.2) in between. The present code adds (0.5, 0.5, 0.5), exactly as if the pane were absent. With the tint applied, the contribution before the weight is (4, 2, 1), and (0.4, 0.2, 0.1) is added.

The tally follows the same path. `tallyConnection` takes the luminance of the contribution times `w`, so in this example `kept` grows by 0.5 today and by about 0.248 with the tint. If the geometry cap did not apply, `uncapped` grows by the same amount. Multiplying the contribution itself, before it is either added or tallied, keeps the tally and the image in agreement. It also covers the camera connections, because they are made from the same `contribution`.

The tint alone does not make the setting right. When a light walk crosses the pane by a transmission and then lands on a diffuse surface, that light vertex takes connections of its own. The eye walk can reach the same surface point and connect straight through the pane to the emitter point. Both stand for light that went from the emitter through the glass to that surface, and both are summed.

One of the two has to give way, and I drop the light walk's vertex. The setting asks for light to go straight through see-through surfaces, and suppressing the straight connection would bring the shadow back and make the setting pointless. The price is that a refracted caustic made by transmissions alone is replaced by the straight, tinted light while the setting is on. Anyone who wants the refracted version can leave the setting off.

Only a chain made entirely of transmissions has a straight counterpart. A path with the events L T T D gives vertex 3 as the vertex to leave out. For L R D there is none, because a straight line from the emitter does not follow a mirror, so that vertex keeps its connections. L T R D yields vertex 2, which is the mirror itself and is already refused by the `isSpecular` test. Its final diffuse vertex is therefore untouched.

The ends of the walk need the same care. If a walk goes through two panes and then misses, `length` is 2 and both entries are 'T', so the search runs past the end and must answer -1. A light path of length -1, which stands for a scene without emitters, also gives -1, because the first comparison fails. No loop index equals -1, so that value disables the skip without a further flag.

There is one condition on the caller's arguments. If `minLightVertex` is above 0, the emitter point takes no connection, so there is no straight connection to stand in for the walk's vertex. For L T D with `minLightVertex` 1, vertex 2 has to stay, while with 0 it is skipped. The test therefore comes after negative values have been raised to 0.

Depth limits deserve a thought as well. A skipped pair with eye vertex `s` is matched by a straight connection from eye vertex `s + 1`, so at the eye walk's deepest vertex there is no match. I accept that, because ordinary direct light from the emitter at that surface would need the same extra eye vertex. Light through glass is then cut off at the same depth as light through air.

I move the shadow ray into a small helper that answers whether the connection is open and hands back the tint. The ray is still created at the same point in the loop, and the surface it leaves is still stamped through `clearRayStamp`, so the number of rays for a pair that gets that far does not change. The stamp now also keeps a surface from tinting light that merely starts on it. A tint whose components are all zero closes the connection, since it could only add black.

With the setting off, the helper ignores whatever is in the filter and hands back white. Multiplying by 1 leaves each float as it is, so the images and tallies of such runs keep their exact values, and no vertex is skipped. I read `transparentShadows` once at the start of the call, so the tint and the skip always follow the same rule.

I considered an extra parameter on `connectSubPaths` instead. The shadow test already obeys the process-wide setting, so a second switch would permit combinations such as untinted light through glass, which is the very fault at hand. It would also mean changing the declaration. The bidirectional camera calls the function with its present arguments and can go on doing so.

A test should place a coloured pane between a diffuse surface and an emitter point and compare the pixel with the same set-up without the pane. With the setting on, the ratio per channel should be the product of the transmissions crossed, and `kept` should fall by the matching luminance. A second test should build a light path L T D and check that vertex 2 contributes nothing with `minLightVertex` 0 and does contribute with 1. A third should use L R D, which must be unaffected, and each of them should restore the setting afterwards. How many times a closed glass object dims one ray probably depends on how its surfaces are stored, so a single flat pane is the safer choice for exact numbers.

@@ -3,7 +3,10 @@
  * estimates. For each vertex a walk stores the hit record, the running products of event
  * probability and colour throughput, the emission and whether the event was specular.
  * connectSubPaths later reads entries 0 .. length of those arrays and divides each connection by
- * both probabilities. startEyeSubPath and startLightSubPath set vertex 0 and then call
+ * both probabilities. With transparentShadows a connection passes straight through see-through
+ * surfaces and takes on their colour. Light that a light walk carries through transmissions alone
+ * is then left to the straight connections, so that it is counted once.
+ * startEyeSubPath and startLightSubPath set vertex 0 and then call
  * traceSubPath. It fills vertex 1 onward until a miss, a black vertex, total internal reflection,
  * a light walk's diffuse stop or maxIndex.
  */
@@ -32,8 +35,9 @@
 // Component-wise product, w = 1.
 HPoint times(const HPoint& a, const HPoint& b) { return HPoint(a.x * b.x, a.y * b.y, a.z * b.z, 1.0f); }
 
-// Adds one connection's light (colour times weight w, made with the capped
-// geometry factor) to the tally, and what it would have been uncapped.
+// Adds one connection's light (colour, already tinted by the surfaces it
+// crossed, times weight w, made with the capped geometry factor) to the
+// tally, and what it would have been uncapped.
 void tallyConnection(ConnectionTally& tally, const HPoint& contribution, float w, float geometry,
                      float uncappedGeometry) {
     double added = (double)luminanceOf(contribution) * w;
@@ -42,6 +46,38 @@
     // uncapped over capped: with cap 20 and a true factor of 50, uncapped gains 2.5 times what
     // kept gains.
     tally.uncapped += geometry == uncappedGeometry ? added : added / geometry * uncappedGeometry;
+}
+
+// The vertex that a light path's light reaches from the emitter through transmissions alone, or -1
+// when there is none. Examples: the events L T T D give 3; L D and L R D give -1, since they do not
+// begin with a transmission. L T R D gives 2, the mirror vertex, which takes no connection anyway.
+int transmittedVertex(const SubPath& light) {
+    int t = 1;
+    while (t <= light.length && light.eventType[t] == 'T') t++;
+    // A path whose last vertex is a transmission never arrived at a receiving surface.
+    if (t > light.length) return -1;
+    return t >= 2 ? t : -1;
+}
+
+// Traces the shadow ray of a connection that leaves vertex start along the unit vector direction.
+// False when the connection is blocked before reach. Otherwise tint is what the light has to be
+// multiplied by: the product of the see-through surfaces' colours when straightThrough is set, and
+// white when it is not.
+bool traceConnection(GCamera& camera, const HitRecord& start, bool onSurface, const HPoint& direction,
+                     float reach, bool straightThrough, HPoint& tint) {
+    GRay shadow;
+    camera.makeRay(shadow, 0, start.point, direction);
+    // A surface vertex's own object must neither stop nor tint the shadow ray at its start. The
+    // camera vertex has no object.
+    if (onSurface) start.object->clearRayStamp(shadow.id);
+    const HPoint white(1.0f, 1.0f, 1.0f, 1.0f);
+    HPoint filter = white;
+    // Any opaque hit closer than reach blocks the connection. With transparent shadows, a
+    // see-through surface dims the filter instead and lets the ray pass.
+    if (camera.scene->anyHit(shadow, filter, reach)) return false;
+    tint = straightThrough ? filter : white;
+    // A tint that lets no channel through could only add black.
+    return tint.x > 0.0f || tint.y > 0.0f || tint.z > 0.0f;
 }
 
 }  // namespace
@@ -242,8 +278,9 @@
                      const SubPath& light, const GMatrix& worldToRaster, int width, int height,
                      float scale, int minEyeVertex, int minLightVertex, float geometryCap,
                      ConnectionTally* tally) {
-    GScene* scene = camera.scene;
     HPoint sum = black;
+    // Read once, so that the tint and the skipped light vertex below follow the same rule.
+    const bool straightThrough = transparentShadows;
     // Only camera connections (s = 0) are multiplied by this, just before they are splatted.
     const float splatWeight = scale * lightTracingCorrection;
 
@@ -257,11 +294,20 @@
     // 3. Every admissible pair of an eye and a light vertex.
     if (minEyeVertex < 0) minEyeVertex = 0;
     if (minLightVertex < 0) minLightVertex = 0;
+    // With transparent shadows, light that only crosses see-through surfaces is direct light: an
+    // eye vertex on the lit surface connects straight through them to the emitter point. The light
+    // walk's own vertex on that surface would add the same light again, so it takes no connection.
+    // When minLightVertex leaves the emitter point out, there is no straight connection and the
+    // vertex stays.
+    const int replacedVertex =
+        straightThrough && minLightVertex == 0 ? transmittedVertex(light) : -1;
     for (int s = minEyeVertex; s <= eye.length; s++) {
         for (int t = minLightVertex; t <= light.length; t++) {
             if (s == 0 && t == 0) continue;  // the camera and the emitter point: nothing
             // A specular vertex only continues its own path and takes no connection.
             if (eye.isSpecular[s] || light.isSpecular[t]) continue;
+            // This light comes straight from the emitter point instead.
+            if (t == replacedVertex) continue;
             const HitRecord& x = eye.vertices[s];
             const HitRecord& y = light.vertices[t];
             HPoint g = y.point.difference(x.point);
@@ -299,16 +345,14 @@
             w = w / eye.eventProbability[s] / light.eventProbability[t];
             if (w == 0.0f) continue;
 
-            GRay shadow;
-            camera.makeRay(shadow, 0, x.point, g);
-            // A surface vertex's own object must not stop the shadow ray at its start. The camera
-            // vertex has no object.
-            if (s >= 1) x.object->clearRayStamp(shadow.id);
-            HPoint filter(1.0f, 1.0f, 1.0f, 1.0f);
-            // Any hit closer than reach drops the pair.
-            if (scene->anyHit(shadow, filter, reach)) continue;
-
-            HPoint contribution = times(eye.throughput[s], light.throughput[t]);
+            // A blocked connection drops the pair.
+            HPoint tint;
+            if (!traceConnection(camera, x, s >= 1, g, reach, straightThrough, tint)) continue;
+
+            // The tint goes into the contribution itself, so the pixel and the tally both get the
+            // coloured light. Example: light (5, 5, 5) through a pane of (0.8, 0.4, 0.2) arrives
+            // as (4, 2, 1).
+            HPoint contribution = times(times(eye.throughput[s], light.throughput[t]), tint);
             if (s >= 1) {
                 sum.add(contribution.scaled(w));
                 if (tally) tallyConnection(*tally, contribution, w, geometry, uncappedGeometry);
